The patch preparation fuzz target writes every value of an input before it prepares the part for the first time, and it gives the part one sample rate per input. So no single input covers what happens to a part in use: sound parameters edited after preparation with a voice already bound, or the engine rate changing under that voice. Have one input cover both. Inputs should still write the same values in the same order, and all of them should still reach the optimizer. An input too short to hold a rate should run at 44100.

The target treats a part as something that is set up once. The loop over seven-byte records writes all the values into the patch, the sample rate follows, and only then do PreparePatch, PrepareSampleRates, PrepareRateScaling and CreatePatchEffects run. After InitVoice, the only thing that changes the cells before the next PreparePatch is OptimizePatch. An arbitrary value therefore never lands in a patch that this input has already prepared, and the rate never moves once the voice is bound.

That matters because preparation keeps state. PreparePatch recomputes derived values and refills routine slots beside the stored parameters, and CreatePatchEffects with false may keep objects that already exist. An error in moving from one set of values to another can only show when old derived state meets new cells. Today that meeting happens mostly between two inputs, since the part is shared by the whole run. A failure of that kind may not come back when the one saved input is replayed, so I want the transition inside the input.

For the edits I need a rule that says which records come late. One choice is to spend a bit of the field selector on it, but then a late record could be overtaken by an early one that names the same element, and the final contents of the patch would differ from what the same bytes give now. Splitting by position avoids that: the loop keeps its order, and at the record that starts at size / 14 * 7 it first prepares the part and calls InitVoice. The records from there on are the edits.

Take an input of 21 bytes, which holds three records at 0, 7 and 14. At present all three are written and the first PreparePatch sees them together. With the split, 21 / 14 * 7 is 7, so the record at 0 is written, the part is prepared and the voice is bound, and the records at 7 and 14 go into that prepared patch. For 7 to 13 bytes the split is at 0, so the single record edits a prepared default patch. Below 7 bytes the loop body does not run at all.

After the loop the full preparation runs again, and this time the standing voice is bound again before InitVoice clears it. That rebinding has to depend on size >= 7, because a shorter input has bound no voice of its own, and the very first input would otherwise bind a voice that InitVoice has never seen. The existing sequence of InitVoice, OptimizePatch, PreparePatch and BindVoiceModulation then follows unchanged, so the optimizer still sees every value of the input.

The rate change goes last, on the part as the optimizer and the final preparation leave it. PrepareRateChange is the entry point the engine provides for this, and it covers the sample rates, the rate scaling and new effect objects, so I call it instead of repeating those steps. The second rate comes from the last four bytes, and only when the input has at least 8, so that it does not overlap the first. Those bytes may also belong to a record, just as the first four already do.

A voice that outlives an edit or a new rate may need longer comb buffers, and binding never allocates. So each rebinding calls EnsureVoiceLaneBuffers before BindVoiceModulation. I put the pair in one small helper, and the four preparation calls in another, because both now run twice.

The starting rate has to move ahead of the loop, since the preparation in the middle already reads it. The conversion stays as it is: -48000 gives 48000, and 1e9 or a NaN gives 44100. One case does change. Today an input of 3 bytes skips the assignment and keeps whatever rate the previous input set, say 96000. With a second rate per input that leftover would be even more arbitrary, so such an input now gets 44100.

I add no explicit comparison. The target's claim is that everything stays inside its tables and records, and the sanitizers are what judge that, so the new steps are held to the same standard. The price is speed: an input with at least one record runs the full preparation twice, and from 8 bytes on a rate change as well. I accept that, because these transitions are where stale state would do harm. Existing inputs stay useful, since their bytes still name the same fields, elements and values.

@@ -1,5 +1,6 @@
 // Patch preparation: whatever a patch's sound parameters hold, preparing it, binding voices to it,
-// creating its effects and optimizing it stay inside every table and record.
+// creating its effects and optimizing it stay inside every table and record; so do edits of the
+// prepared patch and a change of the engine's rate while a voice is bound to it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,27 @@
     return s;
 }
 
+// The rate that four bytes of the input hold, without its sign; 44100 for one out of range.
+float ReadRate(const std::uint8_t* data) {
+    float rate;
+    std::memcpy(&rate, data, 4);
+    return std::fabs(rate) < 1.0e7f ? std::fabs(rate) : 44100.0f;
+}
+
+// The whole preparation for the values and the rate the part holds now.
+void PreparePart(mv::XPatch& p) {
+    mv::PreparePatch(p);
+    mv::PrepareSampleRates(p);
+    mv::PrepareRateScaling(p);
+    mv::CreatePatchEffects(p, false);
+}
+
+// Binds the standing voice again; binding never allocates, so its comb buffers are fitted first.
+void RebindVoice(Setup& s) {
+    mv::EnsureVoiceLaneBuffers(s.voice, *s.patch);
+    mv::BindVoiceModulation(&s.voice, s.patch, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,28 +69,36 @@
     Setup& s = Shared();
     mv::XPatch& p = *s.patch;
     mv::InitPartPatch(mv::XPartRouting{-1, 0}, p, false);
+    // The first four bytes also give the sample rate, the last four the rate it changes to.
+    s.rates.SampleRate = size >= 4 ? ReadRate(data) : 44100.0f;
     // Every seven bytes write one value: a field of the sound parameters (two bytes), an element of
-    // it (one byte) and the 32 bits to store; the first four bytes also give the sample rate.
+    // it (one byte) and the 32 bits to store. The values from the middle on are edits: they go into
+    // a patch already prepared, with a voice bound to it.
     const auto fields = mv::SoundParameterFields();
     auto* bytes = reinterpret_cast<std::uint8_t*>(&p);
+    const std::size_t firstEdit = size / 14 * 7;
     for (std::size_t i = 0; i + 7 <= size; i += 7) {
+        if (i == firstEdit) {
+            PreparePart(p);
+            mv::InitVoice(s.voice, &p);
+        }
         const mv::XPatchField& f =
             fields[(std::size_t(data[i]) | std::size_t(data[i + 1]) << 8) % fields.size()];
         const std::uint32_t element = data[i + 2] % f.Count;
         std::memcpy(bytes + f.Offset + 4 * element, data + i + 3, 4);
     }
-    if (size >= 4) {
-        float rate;
-        std::memcpy(&rate, data, 4);
-        s.rates.SampleRate = std::fabs(rate) < 1.0e7f ? std::fabs(rate) : 44100.0f;
-    }
-    mv::PreparePatch(p);
-    mv::PrepareSampleRates(p);
-    mv::PrepareRateScaling(p);
-    mv::CreatePatchEffects(p, false);
+    PreparePart(p);
+    // Shorter inputs hold no value, so no voice was bound before the edits.
+    if (size >= 7) RebindVoice(s);
     mv::InitVoice(s.voice, &p);
     mv::OptimizePatch(p);
     mv::PreparePatch(p);
     mv::BindVoiceModulation(&s.voice, &p, nullptr);
+    // A new engine rate for the part as it stands, its voice still bound.
+    if (size >= 8) {
+        s.rates.SampleRate = ReadRate(data + size - 4);
+        mv::PrepareRateChange(p);
+        RebindVoice(s);
+    }
     return 0;
 }
